The loop that plays the window manager for `_NET_WM_PING` mixes three levels of detail. It interns part of the atoms it needs on its own, fills in the ping message field by field, and decodes incoming events in a nested loop, all in between the timing and stop logic. This makes it hard to see when a ping counts as answered and what is being measured. Please restructure it so that the loop reads as send, wait and count, with the protocol details kept apart. The messages sent, the replies accepted and the measured times must stay as they are.

The loop in `Run` does two jobs at once. One is pacing: find the window, ping it, measure the wait, and stop when `m_stop` is set. The other is the wire format of `_NET_WM_PING`: which atoms are involved, which slot of `data.l` holds what, and which incoming event is the echo. The second job takes up most of the lines, so the first is hard to follow.

The atoms show the split most clearly. `Atoms` carries only `netName` and `utf8`, while `protocols` and `ping` are interned as separate locals right after it, through the same `XInternAtom` call with the same `False` argument. All four are looked up once per connection and serve the same exchange, so there is no reason for two of them to live elsewhere. As long as they do, any helper that builds or recognises a ping needs two extra parameters.

So I start by giving `Atoms` the two missing members and a small `InternAtoms` function that fills the whole struct. The braced initialiser evaluates its elements from left to right, so the atoms are still requested in today's order: `_NET_WM_NAME`, `UTF8_STRING`, `WM_PROTOCOLS`, `_NET_WM_PING`. The existing readers of `netName` and `utf8` are unaffected, because those members keep their names and positions.

Next comes the outgoing message. `SendPing` takes the display, the window, the serial and the atoms, fills in the `XClientMessageEvent` part of a zeroed `XEvent`, sends it and flushes. The flush belongs there, because the clock reading in `sent` follows immediately and the ping should already have left the output buffer by then. The increment stays with the caller, as `++serial` in the argument. `Run` still owns the counter, and the comment that says serials start at 2 remains true.

The incoming side becomes `TakeReply`, which returns whether the echo of a given serial was in the queue. At present the inner loop tests `!answered && XPending(display) > 0` and assigns a four-part condition to `answered`. The enclosing `while` only enters its body when `answered` is false, so that flag is always false when the drain begins. A function that returns true on the first match and false once `XPending` reports nothing therefore gives the same result, without sharing a flag across two loops.

Take a queue that holds a `ConfigureNotify`, then a `WM_PROTOCOLS` client message whose `data.l[0]` is the ping atom and whose `data.l[1]` is 2, then a `MapNotify`, while serial 2 is awaited. The present loop drops the first event, sets `answered` to true on the second and stops, which leaves the `MapNotify` queued. `TakeReply` drops the first, returns true on the second and leaves the same `MapNotify` behind. If the client message carries serial 7 instead, both versions consume all three events, `answered` stays false, and the code goes on to the `poll` branch.

That example also shows that the present comment is slightly off. It says every queued event is consumed, yet the loop stops at the matching reply. The comment on `TakeReply` should say that events are consumed up to the reply and that whatever follows it stays in the queue. I want the wording right because the function's contract is now stated apart from its only caller.

I considered making these helpers private members of `WmPinger`, but that would put Xlib types such as `Display` and `Window` into its header. The header deliberately keeps Xlib out, because its macros would clash with the names in the tests. Free functions in the anonymous namespace avoid that, and they match `FindTopLevel`, which already takes the display first and the atoms last. I also considered moving the whole wait into a helper, but it calls `Record` and reads `m_stop`, so it belongs in the member function.

The timing must not shift. `Record` is still called before each drain, so an unanswered ping keeps raising the maximum while it waits, and the value sampled just before the matching reply is read is still the last one for that ping. Stopping is unaffected too, since `m_stop` is still checked between drains and `TakeReply` does not block: it calls `XNextEvent` only when `XPending` has reported a waiting event.

Nothing changes for callers: the public members of `WmPinger` stay as they are, and a test that expects `Problem()` to be empty still gets that on a working display. The new helpers are local to this source file, so a test can only reach them through the class. The behaviour worth pinning down is that `Answered` rises for a client that reads its events, and that `LongestMs` grows for one that does not. The interface test that uses the pinger is probably the right place for both.

@@ -23,7 +23,16 @@
 struct Atoms {
     Atom netName;
     Atom utf8;
+    Atom protocols;
+    Atom ping;
 };
+
+Atoms InternAtoms(Display* display) {
+    return {XInternAtom(display, "_NET_WM_NAME", False),
+            XInternAtom(display, "UTF8_STRING", False),
+            XInternAtom(display, "WM_PROTOCOLS", False),
+            XInternAtom(display, "_NET_WM_PING", False)};
+}
 
 // Reads up to 1024 32-bit units (4096 bytes) of the UTF-8 name. A missing property or a failed
 // call yields an empty string, which never matches a non-empty title.
@@ -58,6 +67,35 @@
     }
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// Sends the window a ping with the given serial, and flushes so that it leaves at once.
+void SendPing(Display* display, Window window, long serial, const Atoms& atoms) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atoms.protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(atoms.ping);
+    event.xclient.data.l[1] = serial;
+    event.xclient.data.l[2] = static_cast<long>(window);
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
+
+// Consumes queued events up to the reply to the ping with the given serial, and tells whether it
+// was there. Structure notifications and replies carrying another serial are dropped; events
+// behind the reply stay queued.
+bool TakeReply(Display* display, long serial, const Atoms& atoms) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == ClientMessage && event.xclient.message_type == atoms.protocols &&
+            event.xclient.data.l[0] == static_cast<long>(atoms.ping) &&
+            event.xclient.data.l[1] == serial)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,10 +138,7 @@
         SetProblem("no X display");
         return;
     }
-    const Atoms atoms{XInternAtom(display, "_NET_WM_NAME", False),
-                      XInternAtom(display, "UTF8_STRING", False)};
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    const Atoms atoms = InternAtoms(display);
     // The client answers by sending the message back to the root window.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     // Each ping carries a fresh serial, starting at 2, so a reply can be matched to the ping it
@@ -115,16 +150,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(ping);
-        event.xclient.data.l[1] = ++serial;
-        event.xclient.data.l[2] = static_cast<long>(window);
-        XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
+        SendPing(display, window, ++serial, atoms);
         const Clock::time_point sent = Clock::now();
         bool answered = false;
         while (!answered && !m_stop) {
@@ -133,15 +159,7 @@
             Record(static_cast<long>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent)
                     .count()));
-            // Every queued event is consumed. Structure notifications and replies carrying another
-            // serial are dropped.
-            while (!answered && XPending(display) > 0) {
-                XEvent reply;
-                XNextEvent(display, &reply);
-                answered = reply.type == ClientMessage && reply.xclient.message_type == protocols &&
-                           reply.xclient.data.l[0] == static_cast<long>(ping) &&
-                           reply.xclient.data.l[1] == serial;
-            }
+            answered = TakeReply(display, serial, atoms);
             if (!answered) {
                 // Waits at most 20 ms for data on the connection, so the elapsed time and m_stop
                 // are rechecked that often.
